The minimum size check for the adjustable window cannot fail for the mistake it should catch. It reads only the right edge, and with its current numbers a window that slides left until the screen edge stops it ends with that edge at the same place as one that is resized down to its minimum. The small-window and missing-canvas checks also read part of the rectangle. These cases should tell a resize from a move and check the whole rectangle. The minimum height, and a minimum size that is not switched on, should be covered too.

The weak spot is the minimum size case. It presses at (495, 300), drags by -40 four times and then looks at `offsetMax().x` alone, expecting -1000 + 420 = -580. The intent is that the width shrinks from 400 to 360 and 320, and that the two steps to 280 are refused because `minSize` is 300 wide. The check never asks where the left edge is, nor which side the press selected.

That matters because a different behaviour reaches the same number. Suppose the press were taken as a press inside the window, so that each drag moved the whole window. The left edge starts at 100 and would go to 60 and then 20, and the next step would put it at -20. The window is kept on screen while it is moved, so that step is dropped, and so is the fourth.

In that scenario the right edge has gone from 500 to 460 and then 420, so `offsetMax().x` is again -580. The present check passes although nothing was resized and the minimum was never consulted. The step size and the starting position happen to make the screen limit and the width limit take effect after the same two steps.

The cause is general: a resize and a move shift the dragged edge by the same distance, so only the opposite edge separates them. The overlapping handles case has the same gap on a smaller scale. It drags the left side by 10 and reads `offsetMin().x` as 110, which would also hold if the window moved to 110..160 instead of shrinking to 110..150. `currentSide()` is checked there, but that says which handle was chosen and not what the drag did with it.

One remedy would be to change the numbers, for example by starting the window further from the left screen edge so that the two limits no longer coincide. That would repair one case and leave the next author free to pick an unlucky distance again. I prefer to compare all four edges, because then the outcome of a move is wrong whatever the distances are.

For that I want a small fixture method, `ExpectEdges`, which takes left, bottom, right and top in the same screen pixels as `Make` and compares them with `offsetMin` and `offsetMax`. The right and top values need 1000 and 800 subtracted, because `offsetMax` counts back from the top right corner of the parent. Keeping that conversion in the fixture lets a test state the rectangle it expects directly. Since a failure inside a shared method points at the method's own line, it also takes a short text and passes it to `SCOPED_TRACE`, so that the failing step can be recognised.

With this, the width case can check after every step. The press has to give `Right`. The first drag must leave the edges at 100, 100, 460, 500 and the second at 100, 100, 420, 500, and both refused drags must keep the latter. In the sliding scenario the first comparison already fails, because the left edge would be 60 instead of 100. The existing comparison with -1000 + 420 stays at the end, so nothing that is checked today is lost.

`minSize` has two components, and the width case sets its height to 0, so it says nothing about a minimum height. I add the vertical counterpart with `minSize` at {0, 300}: a press at (300, 495) selects `Top`, and drags of -40 bring the top edge to 460 and 420, after which a height of 280 is refused. The same coincidence would exist here, since a moving window would have its bottom edge stopped at 20 with the top edge at 420. Checking that the bottom edge stays at 100 rules that out.

A control case is worth having as well. `minSize` is documented to have no effect while `useMinSize` is false, so the same four horizontal drags with the switch off should all go through, leaving the right edge at 460, 420, 380 and 340 while the left edge stays at 100. Together with the width case this shows that it is the minimum that stops the drag, and not some other limit. The window stays well inside the screen and remains 240 wide at the end, so no other rule should interfere.

Two other places read only one corner of the rectangle. After the refused move, `offsetMin` alone is compared; I want the full rectangle there, plus a check that a press at (300, 300) gives `None`, since this case is about moving. In the case without a canvas scaler, where the component removes itself, the window should keep its whole rectangle, so the right and top edges belong in the comparison too. In both places the new comparison includes the old one on `offsetMin`.

I leave the exact boundary alone. A width of exactly 300 could be accepted or refused depending on how the component compares it, and none of these cases depends on that, because they go from 320 to 280. The expected coordinates are whole numbers, so the approximate equality of `Vector2` is no obstacle and cannot hide an error of a pixel.

Only test code is involved, and the component's behaviour is taken as it is. What still has to be confirmed by running the suite is that the `Top` handle and the height limit behave like their horizontal counterparts. The handle flags and the two components of `minSize` make that very likely. If one of the new comparisons failed, it would probably point at a real fault in the window, which the current single-edge check could miss.

@@ -3,7 +3,7 @@
  * builds the window inactive, a test may then change its settings, and Start activates it and runs
  * a frame. Press picks the side to work on, and the Drag calls after it move that side or the
  * whole window. Make also replaces the rect and window members, so a test that calls it twice goes
- * on with the second window.
+ * on with the second window. ExpectEdges reads the result back in the pixels that Make takes.
  */
 #include "game/foundation/utils/adjustablewindow/AdjustableWindow.h"
 
@@ -59,6 +59,15 @@
     e.delta = d;
     window->OnDrag(e);
   }
+  // Compares all four edges, in the screen pixels that Make takes. A single edge does not tell a
+  // resize from a move, because both shift the dragged edge by the same distance. `when` names the
+  // step in a failure message.
+  void ExpectEdges(const char* when, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rect->offsetMin(), Vector2(left, bottom));
+    // Counts back from the top right corner of the parent, as in Make.
+    EXPECT_EQ(rect->offsetMax(), Vector2(right - 1000, top - 800));
+  }
   engine::RectTransform* rect = nullptr;
   AdjustableWindow* window = nullptr;
 };
@@ -79,10 +88,11 @@
   Make(100, 100, 500, 500);
   Start();
   Press({300, 300});
+  EXPECT_EQ(window->currentSide(), Common::Utils::AdjustableWindow::None);
   // This step would put the left edge at 100 - 150 = -50. It is dropped whole, not shortened to
   // reach the edge, and does not count towards the next one, which starts from 100 again.
   Drag({-150, 0});
-  EXPECT_EQ(rect->offsetMin(), Vector2(100, 100));
+  ExpectEdges("move refused", 100, 100, 500, 500);
   Drag({-60, 20});
   EXPECT_EQ(rect->offsetMin(), Vector2(40, 120));
   EXPECT_EQ(rect->offsetMax(), Vector2(-560, -280));
@@ -94,9 +104,50 @@
   window->minSize = {300, 0};
   Start();
   Press({495, 300});
-  // The width goes 400, 360, 320; the third and fourth steps would each make 280 and are refused.
-  for (int i = 0; i < 4; ++i) Drag({-40, 0});
+  EXPECT_EQ(window->currentSide(), Common::Utils::AdjustableWindow::Right);
+  // The left edge has to stay at 100. A window that moved instead would go to 60 and 20, stop there
+  // at the screen edge, and have its right edge at 420 just the same.
+  Drag({-40, 0});
+  ExpectEdges("360 wide", 100, 100, 460, 500);
+  Drag({-40, 0});
+  ExpectEdges("320 wide", 100, 100, 420, 500);
+  // The third and fourth steps would each make the width 280 and are refused.
+  for (int i = 0; i < 2; ++i) {
+    Drag({-40, 0});
+    ExpectEdges("280 wide refused", 100, 100, 420, 500);
+  }
   EXPECT_FLOAT_EQ(rect->offsetMax().x, -1000 + 420.f);  // 320 wide: 280 would be below 300
+}
+
+TEST_F(AdjustableWindowTest, ResizeStopsAtTheMinimumHeight) {
+  Make(100, 100, 500, 500);
+  window->useMinSize = true;
+  window->minSize = {0, 300};
+  Start();
+  Press({300, 495});
+  EXPECT_EQ(window->currentSide(), Common::Utils::AdjustableWindow::Top);
+  // As with the width, the opposite edge, here the bottom one, has to stay at 100.
+  Drag({0, -40});
+  ExpectEdges("360 high", 100, 100, 500, 460);
+  Drag({0, -40});
+  ExpectEdges("320 high", 100, 100, 500, 420);
+  for (int i = 0; i < 2; ++i) {
+    Drag({0, -40});
+    ExpectEdges("280 high refused", 100, 100, 500, 420);
+  }
+}
+
+TEST_F(AdjustableWindowTest, MinimumSizeHasNoEffectWhileSwitchedOff) {
+  Make(100, 100, 500, 500);
+  window->useMinSize = false;
+  window->minSize = {300, 0};
+  Start();
+  Press({495, 300});
+  // The width goes 360, 320, 280, 240: the steps below 300 are taken like the others.
+  for (int i = 1; i <= 4; ++i) {
+    Drag({-40, 0});
+    ExpectEdges("minimum switched off", 100, 100, 500.f - 40 * i, 500);
+  }
 }
 
 TEST_F(AdjustableWindowTest, OverlappingHandlesOfSmallWindows) {
@@ -107,6 +158,8 @@
   EXPECT_EQ(window->currentSide(), Common::Utils::AdjustableWindow::Left);
   Drag({10, 0});
   EXPECT_FLOAT_EQ(rect->offsetMin().x, 110.f);
+  // The right edge stays at 150; a move would have taken it to 160.
+  ExpectEdges("left side dragged", 110, 100, 150, 500);
 
   Make(100, 100, 500, 150);  // 50 high: top and bottom overlap, nothing moves
   Start();
@@ -131,7 +184,7 @@
   EXPECT_TRUE(log.Contains("AdjustableWindow must be a child of Canvas!"));
   // Asked through rect, because the window pointer names a component that is already destroyed.
   EXPECT_EQ(rect->gameObject()->GetComponent<AdjustableWindow>(), nullptr);
-  EXPECT_EQ(rect->offsetMin(), Vector2(100, 100));
+  ExpectEdges("component removed", 100, 100, 500, 500);
 }
 
 TEST_F(AdjustableWindowTest, BordersAreLaidOutForTheHandleSizeAndTheLayouterGoes) {
